A top-level menu item that is disabled looks like any other on the MDI frame's menu bar. Its caption has the same colour as the enabled ones, and it lights up when its button is hot or selected, so users only learn that it is unavailable by trying it. Disabled entries should be recognisable at a glance in every style and under file themes: their captions should be visibly weaker than the enabled ones but still readable against the bar, and they should not take the highlight. Enabled entries must look exactly as they do now.

DrawButton sets DefaultDraw to false on entry, so the tool bar's classic face is replaced and whatever this function draws is what the user sees. The State argument is a set of flags, and those flags include cdsDisabled and cdsGrayed. The function tests only cdsHot and cdsSelected to decide whether a button is hot, and the plain caption colour comes from MenuFontColor without looking at State. A TToolButton takes the enabled state of its menu item, so the information probably arrives here and is then dropped.

There are two separate faults. The first is colour: if MenuFontColor is 0x000000, an enabled File and a disabled Window entry are both written in 0x000000. The second is the highlight: if State holds cdsDisabled and cdsHot together, hot is true and the button gets the same selected look as a working entry. That promises a menu which a disabled button should not open. Whether the tool bar ever reports both flags together still has to be checked, but the drawing should not depend on the answer.

For the highlight, I compute a disabled flag first and let hot be true only when that flag is false. A disabled button then falls through to the plain drawing in the MacOS style and in the others alike, so neither highlighted look needs a variant of its own. The alternative is to keep the highlight and weaken the text inside it. That needs a second background colour to fade against, and in the MacOS style the highlight is a picture rather than a colour, so it costs more and still sends a mixed signal.

For the colour, the simplest choice is one fixed grey for every disabled caption. The styles and file themes bring their own bar colours, though, and a fixed grey can come close to some of them. Halfway between the caption colour and the bar colour is weaker than the enabled caption and still distinct from the background whenever the enabled caption is clearly distinct from it. I take the bar colour from Sender->GetColor(), because that belongs to the bar being drawn. In the MacOS style the background is a striped picture, so there the bar colour is only an approximation of what lies behind the text.

Some values show the effect. With a caption of 0x000000 on a bar of 0xF0F0F0, a disabled entry is drawn in 0x000000 today and will be drawn in 0x787878. With a caption of 0xFFFFFF on a bar of 0x804000, the channels average to 0xBF, 0x9F and 0x7F, so the caption becomes 0xBF9F7F instead of 0xFFFFFF. Integer division rounds each channel down, which does not matter for this purpose.

One case needs care: a TColor need not be a plain RGB value. A system colour carries bits above 0xFFFFFF and its low bytes are not channels, so averaging them would give an arbitrary result. When either colour is above that limit, the helper returns 0x808080, the usual grey for disabled text. The comparison is made on unsigned values, so a colour stored as a negative number also counts as above the limit.

The order inside the plain drawing matters as well. A file theme whose ControlFontColor is 0x30000 replaces the caption colour with 0xFFFFFF, and the fade has to start from that replaced colour. It therefore comes after that rule and just before the font colour is set. The comment at the top of the function speaks of three ways of drawing, which stays true, but it has to mention the disabled case.

A test should draw the bar with one enabled and one disabled item and check that the disabled caption uses the halfway colour while the enabled one keeps MenuFontColor. It should also pass cdsDisabled together with cdsHot, and with cdsSelected, and expect no highlight. A bar colour above 0xFFFFFF should give 0x808080, and the 0x30000 theme should fade from white. For a State without cdsDisabled and cdsGrayed, hot has the same value as before and the caption colour is left alone, so enabled entries do not change.

@@ -26,6 +26,26 @@
 constexpr int kCloseTag = -1381;
 constexpr int kRestoreTag = -1382;
 constexpr int kMinimiseTag = -1383;
+
+// The largest plain RGB value. System colours have bits above it, and their low bytes are not
+// colour channels.
+constexpr unsigned kMaxRgb = 0xFFFFFF;
+// The disabled caption's colour when there are no channels to mix.
+constexpr TColor kDisabledGrey = 0x808080;
+
+// The colour halfway between a caption's and the bar's, channel by channel. For example, 0x000000
+// on 0xF0F0F0 gives 0x787878.
+TColor FadedColor(TColor Caption, TColor Background) {
+    const auto caption = static_cast<unsigned>(Caption);
+    const auto background = static_cast<unsigned>(Background);
+    if (caption > kMaxRgb || background > kMaxRgb) return kDisabledGrey;
+    unsigned faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned sum = ((caption >> shift) & 0xFF) + ((background >> shift) & 0xFF);
+        faded |= (sum / 2) << shift;
+    }
+    return static_cast<TColor>(faded);
+}
 
 }  // namespace
 
@@ -231,7 +251,8 @@
 void TskMDIForm::DrawButton(TToolBar* Sender, TToolButton* Button, unsigned State,
                             bool& DefaultDraw) {
     // Every button is drawn here, in one of three ways: hot in the MacOS style, hot in another
-    // style, or plain.
+    // style, or plain. A disabled button is always drawn plain, with its caption faded towards
+    // the bar's colour.
     DefaultDraw = false;
     TCanvas* canvas = Sender->GetCanvas();
     // The style is this frame's own; a skinned main menu gives the buttons its font.
@@ -242,8 +263,10 @@
     const auto color = [&](int item) { return GetControlThemeColor(m_fileTheme, m_uiStyle, item); };
     TRect r = Button->BoundsRect();
     const std::string caption = Button->GetCaption();
-    // Selected counts as hot, as well as the hover state.
-    const bool hot = State & (cdsHot | cdsSelected);
+    const bool disabled = State & (cdsDisabled | cdsGrayed);
+    // Selected counts as hot, as well as the hover state. A disabled button is never hot: the
+    // highlight would promise a menu that does not open.
+    const bool hot = !disabled && (State & (cdsHot | cdsSelected));
     const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (hot && DrawingRulesStyle(m_fileTheme, m_uiStyle) == MacOS) {
         RegisterSkinPictures();
@@ -283,6 +306,8 @@
     // Under a file theme whose control font colour is exactly 0x30000, captions use 0xFFFFFF
     // instead.
     if (fileTheme && m_fileTheme->GetColor(SkItem::ControlFontColor) == 0x30000) font = 0xFFFFFF;
+    // Faded last, so that a disabled caption starts from the colour an enabled one would have.
+    if (disabled) font = FadedColor(font, Sender->GetColor());
     canvas->GetFont()->SetColor(font);
     canvas->DrawText(caption, r, centred);
 }
